The start-up window test presses its way through the first run without checking what the keys lead to. It never looks at the information screen that should follow the notice. Nor does it show that the DIP value 1 in the cfg file comes from the change on the settings page. When a check fails half-way, the program keeps running while its folder is removed. The first run should be checked at the information screen too, and both runs should have it in the same place. A visit to the DIP page without a change must not turn the switch on, and no failed check may leave the program behind.

The first run sends eleven keys in a row: o, k, space, Tab, Down twice, Return, Right and Escape three times. Only a comment beside the space key says that the information screen is up at that moment. The screen is not grabbed between the notice and the end of the program, so the next checks are the exit code and the value in CFG/synth.cfg.

If the information screen failed to appear after the notice on a first run, the space key would go to something else and the test could still pass. The second run does check that screen, but through a different start-up path: the notice is not there and no key comes first. The step from the notice to the information screen is therefore assumed and not tested.

The second gap is in the DIP check. The test expects dip_value_in_cfg to give 1 after the Right key, and the comment says that this key goes from "Off" to "On". Nothing compares this with a run that leaves the key out. If the program wrote 1 for this switch regardless, the check would pass and prove nothing about the settings page.

The third weakness matters more as checks are added in the middle of a run. The child's pid is a local variable of the test body, and wait_exit is reached only at the end of each run. Any ASSERT that fails before that point returns from the body with the program still alive. The fixture then destroys its members in reverse order of declaration, so dir_ is removed before server_ is stopped, and the program is still using both.

I keep the pid in the fixture as pid_ and add a TearDown that calls wait_exit with a timeout of 0 when pid_ is positive. GoogleTest runs TearDown after a fatal failure and before the members are destroyed, which is the order I need. The failure path of open already uses wait_exit with 0 to get rid of a program without a window, so this is the same method in one more place.

A pid must not be waited for twice, because by then the number could belong to another process. A small finish method calls wait_exit, sets pid_ back to -1 and returns the code. Both ordinary ends and the failure path in open go through it, so TearDown has something to do only when a run was cut short.

For the information screen I need an expected rectangle. The notice check already derives scale, screen_x and screen_y, and it shows that the notice is centred in an area of kScreenW by kScreenH that starts at that point. The second run already expects a white extent of kScreenW * scale by kScreenH * scale. Both together fix the rectangle completely, position included, so the new expectation rests on facts that the test already relies on.

A single grab right after the k key would be a race. press_key holds the key long enough for the program to see it, but the next screen may be drawn a little later, and a grab could still show the notice. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore grab repeatedly until the white extent equals the wanted box, with a limit of five seconds, and return the last box seen.

Waiting until two grabs agree would not work here, because two grabs of the old notice also agree. Comparing with the wanted box avoids that. The returned box is still compared with EXPECT_EQ or ASSERT_EQ, so a timeout fails and reports both rectangles. For a readable report I give the small Box struct an output operator, since GoogleTest would otherwise print its raw bytes.

As an example, take a window of 320 by 224 at scale 1. Then screen_x and screen_y are 0, and the wanted box runs from 0, 0 to 319, 223. Suppose the program stayed on the notice after o and k: the present lines send space and the remaining keys without looking. The new lines keep seeing the smaller box of the notice, give up after five seconds and fail at that step. TearDown then ends the program.

The second run uses the same box. At present it checks only the width and the height, 320 and 224 in that example, so a box of the right size in the wrong place would pass. Comparing all four edges keeps both size checks and adds the position. If every grab fails, the box stays at its initial -1 values, which cannot match, so dropping the separate ASSERT_TRUE on the grab loses nothing. The polling does allow the second run up to five seconds for the screen to appear, but the notice cannot pass for it, because its box is smaller.

For the DIP value I add a second test that takes the same keys through the start-up screens and the menu but omits Right. It expects that the value is not 1. I do not demand 0, because dip_value_in_cfg gives -1 when the file or the switch is missing, and I have not checked whether the program writes the file when nothing changed. With Right the result must be 1, and without it either 0 or -1 is acceptable, so the pair ties the value to the key.

Both tests need the same way into the page and out again. If the key lists were copied, a later change to the menu could be made in one test and forgotten in the other, and the comparison would lose its meaning. So open_dip_page and leave_dip_page hold the keys once, and press sends a list of them. Right stands alone in the first test, where it is clearly the one difference between the two.

The first-run check of the information screen is an ASSERT, because the keys after it make no sense on another screen. The calculation of the notice's box stays as it is, since only one test needs it. The tests still skip when no window opens, and the start-up delay in open is unchanged. The cost is one more start of the program, which seems acceptable for a slow test. The opening comment of the test has to mention the new checks.

@@ -1,9 +1,10 @@
 // The start-up screens and a settings page in a real window: the synthetic
 // program (one DIP switch per game) on the real host under an Xvfb server of
 // the test's own, keys by xdotool, the screen read back with ImageMagick.  A
-// first run shows the notice, a DIP change reaches the cfg file, and the
-// second run shows only the information screen.  Skipped when the tools are
-// missing or no X server starts.
+// first run shows the notice and then the information screen, a DIP change
+// reaches the cfg file, and the second run shows only the information screen.
+// A visit to the DIP page without a change does not turn the switch on.
+// Skipped when the tools are missing or no X server starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
 
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 224;
+
+// The first and last white column and row of a grabbed screen.
+struct Box {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
 
 pid_t start_program(const std::string& display, const std::string& dir) {
   return start_on_display(display, dir, VORN_SYNTHETIC_BINARY, {"synth", "-soundcard", "0", "-noscanlines"},
@@ -88,28 +100,58 @@
     server_ = std::make_unique<Xvfb>();
     if (server_->display().empty()) GTEST_SKIP() << "no X server could be started";
   }
+  // A check that fails half-way leaves the program running: it is ended here,
+  // before its folder and its X server go.
+  void TearDown() override {
+    if (pid_ > 0) finish(0);
+  }
   // Starts the program and waits for its window; false when none opened.
-  bool open(pid_t* pid) {
-    *pid = start_program(display(), dir_.path());
-    if (*pid < 0) return false;
+  bool open() {
+    pid_ = start_program(display(), dir_.path());
+    if (pid_ < 0) return false;
     if (!run_on_display(display(), "xdotool search --sync --onlyvisible --name vorn_synthetic windowfocus --sync")) {
-      wait_exit(*pid, 0);
+      finish(0);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     window_size(display(), dir_.path(), "vorn_synthetic", &window_w_, &window_h_);
     return true;
   }
+  // Waits for the program to end; the result is wait_exit's.
+  int finish(int seconds) {
+    const int code = wait_exit(pid_, seconds);
+    pid_ = -1;
+    return code;
+  }
+  // Grabs the screen until its white extent is want, for five seconds at
+  // most; the last extent seen.
+  Box wait_for_box(const Box& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Box seen;
+    for (;;) {
+      Screen s;
+      if (grab_screen(display(), dir_.path(), &s)) s.white_extent(&seen.x0, &seen.y0, &seen.x1, &seen.y1);
+      if (seen == want || std::chrono::steady_clock::now() >= end) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  void press(const std::vector<const char*>& keys) {
+    for (const char* key : keys) press_key(display(), key);
+  }
+  // From the running game to the menu's "Dip Switches" page.
+  void open_dip_page() { press({"Tab", "Down", "Down", "Return"}); }
+  // Back to the menu, menu closed, the game ends.
+  void leave_dip_page() { press({"Escape", "Escape", "Escape"}); }
   const std::string& display() const { return server_->display(); }
 
   std::unique_ptr<Xvfb> server_;
   TempDir dir_;
   int window_w_ = 0, window_h_ = 0;
+  pid_t pid_ = -1;  // the running program, -1 when there is none
 };
 
 TEST_F(StartupWindow, NoticeOnTheFirstRunDipPageAndTheInformationOnTheNext) {
-  pid_t pid = -1;
-  if (!open(&pid)) GTEST_SKIP() << "the program opened no window on " << display();
+  if (!open()) GTEST_SKIP() << "the program opened no window on " << display();
 
   // The notice's box where the pop-up layout puts it.
   Screen s;
@@ -135,30 +177,34 @@
   EXPECT_EQ(x0 - screen_x, (kScreenW - box_w) / 2 * scale);
   EXPECT_EQ(y0 - screen_y, (kScreenH - box_h) / 2 * scale);
 
-  press_key(display(), "o");
-  press_key(display(), "k");
-  press_key(display(), "space");  // the information screen
-  press_key(display(), "Tab");
-  press_key(display(), "Down");
-  press_key(display(), "Down");
-  press_key(display(), "Return");  // "Dip Switches"
-  press_key(display(), "Right");   // "Off" to "On"
-  press_key(display(), "Escape");  // back to the menu
-  press_key(display(), "Escape");  // menu closed
-  press_key(display(), "Escape");  // the game ends
-  ASSERT_EQ(wait_exit(pid, 10), 0) << "the run ends normally";
+  // The notice gives way to the information screen over the whole UI area.
+  const Box information{screen_x, screen_y, screen_x + kScreenW * scale - 1, screen_y + kScreenH * scale - 1};
+  press({"o", "k"});
+  ASSERT_EQ(wait_for_box(information), information) << "no information screen after the notice";
+  press({"space"});
+
+  open_dip_page();
+  press({"Right"});  // "Off" to "On"
+  leave_dip_page();
+  ASSERT_EQ(finish(10), 0) << "the run ends normally";
   EXPECT_EQ(dip_value_in_cfg(dir_.path() + "/CFG/synth.cfg"), 1) << "the new setting is kept";
 
-  // The second run: the information screen over the whole UI area.
-  if (!open(&pid)) GTEST_SKIP() << "the second run opened no window";
-  ASSERT_TRUE(grab_screen(display(), dir_.path(), &s));
-  s.white_extent(&x0, &y0, &x1, &y1);
-  ASSERT_GE(x1, 0);
-  EXPECT_EQ(x1 - x0 + 1, kScreenW * scale) << "the box over the UI area, not the notice";
-  EXPECT_EQ(y1 - y0 + 1, kScreenH * scale);
-  press_key(display(), "space");
-  press_key(display(), "Escape");
-  EXPECT_EQ(wait_exit(pid, 10), 0);
+  // The second run: the information screen at once, where the first had it.
+  if (!open()) GTEST_SKIP() << "the second run opened no window";
+  EXPECT_EQ(wait_for_box(information), information) << "the box over the UI area, not the notice";
+  press({"space", "Escape"});
+  EXPECT_EQ(finish(10), 0);
+}
+
+// The same way through the DIP page without the Right key: the switch is not
+// on afterwards, so the value kept in the test above comes from that key.
+TEST_F(StartupWindow, VisitingTheDipPageDoesNotTurnTheSwitchOn) {
+  if (!open()) GTEST_SKIP() << "the program opened no window on " << display();
+  press({"o", "k", "space"});
+  open_dip_page();
+  leave_dip_page();
+  ASSERT_EQ(finish(10), 0) << "the run ends normally";
+  EXPECT_NE(dip_value_in_cfg(dir_.path() + "/CFG/synth.cfg"), 1) << "on without a change";
 }
 
 }  // namespace
